The container tests do not check a name one character below the 12-character minimum for matching a cut name. Cover an 11-character name for look-up, merge and diff, so that an off-by-one in that limit cannot silently join two different contacts.

DBContainer declares kFamilyKeyLength as 12, the shortest cut that still finds its full name. GetFamily, MergeContacts and DiffContacts each promise to respect that minimum. The look-up test ends with two families of one name, and the test before RenamedFamiliesAreFoundUnderTheirNewNames ends with a count of 200 merged families and 400 diff records. Neither place looks at a name of 11 characters, so a comparison that is off by one could pass both of them.

For the look-up I use a fresh container instead of c. Several names that share a beginning would make a short name ambiguous, and an ambiguous name gets its own family anyway, so the check would prove nothing about length. With only "Reception Desk" stored, "Reception D" has 11 characters and begins exactly one name, which leaves length as the only reason to refuse it. GetFamily must return a new family, and the count becomes 2. "Reception De" has 12 characters and must still find the full name, so the test pins both sides of the limit.

Merge and diff get a test of their own, because they match names across two containers and may apply the limit in separate code. The desktop holds "Reception Desk" and the phone holds "Reception D", both with the number 5 of kind 1. The equal number matters: if the 11-character name were accepted as a cut, the merge would give one family and the diff would be empty. With the limit respected, the merge gives two families with one record each, and the diff lists a name record and the number under "Reception Desk".

I call DiffContacts on the desktop container and not on the merged one. The merged container also holds "Reception D" as an exact name, so that phone family would not count as a cut there, whatever its length. Today nothing in these two places fails if the limit slips to 11; with the new checks, the look-up, the merge and the diff each fail on their own.

@@ -58,6 +58,13 @@
     auto later = family(QStringLiteral("Acme Trading Ltd"));
     c.AddItem(later);
     EXPECT_EQ(c.GetFamily(QStringLiteral("Acme Trading Ltd")), later);
+
+    // 11 characters are one too few, even when they begin only one name; 12 are enough.
+    DBContainer single;
+    const auto full = single.GetFamily(QStringLiteral("Reception Desk"));
+    EXPECT_NE(single.GetFamily(QStringLiteral("Reception D")), full);
+    EXPECT_EQ(single.count(), 2);
+    EXPECT_EQ(single.GetFamily(QStringLiteral("Reception De")), full);
 }
 
 TEST_F(DBContainerTest, CutNamesJoinTheirOneFullNameAndDifferentPeopleStayApart)
@@ -99,6 +106,21 @@
     const auto all = DBContainer().MergeContacts(many);
     EXPECT_EQ(all->count(), 200);
     EXPECT_EQ(all->DiffContacts(DBContainer())->count(), 400);
+}
+
+TEST_F(DBContainerTest, MergeAndDiffKeepANameOfElevenCharactersApart)
+{
+    // Both hold the same number, so joining the two names would leave one family and an empty diff.
+    DBContainer desktop;
+    desktop.AddItem(family(QStringLiteral("Reception Desk"), {{1, QStringLiteral("5")}}));
+    DBContainer phone;
+    phone.AddItem(family(QStringLiteral("Reception D"), {{1, QStringLiteral("5")}}));
+    const auto merged = desktop.MergeContacts(phone);
+    ASSERT_EQ(merged->count(), 2);
+    EXPECT_EQ(merged->GetItem(0)->count(), 1);
+    EXPECT_EQ(merged->GetItem(1)->count(), 1);
+    EXPECT_EQ(desktop.DiffContacts(phone)->GetDataText(),
+              QStringLiteral(",2\r\n1,0,,1,Reception Desk,0\r\n1,0,,1,5,1\r\n"));
 }
 
 TEST_F(DBContainerTest, RenamedFamiliesAreFoundUnderTheirNewNames)
